The parameter-file tests have cases for `names`, `assignmentlayout` and `json`, but the record comparison behind them does not look at `showNames`, `namedAssignment` or `jsonFile`. Those cases would pass even if the parser stored the wrong value or accepted a bad one. `shard` and `splitCount` are not compared either, so a line that disturbs them goes unnoticed.

Please make the comparison cover these five settings. Also pin down how the three keys treat wrong-case, unknown, repeated and misspelled input, and have the whole-file test set them too. Parser behaviour must stay as it is.

The table cases parse a text into a `Params` record and compare it with an expected one through `expectSameParams`. That function ends with `deadEnds` and has no check for `showNames`, `namedAssignment`, `jsonFile`, `shard` or `splitCount`, although `Params` declares all five. A case whose only purpose is one of those fields therefore proves just that the other compared fields did not move. The cases for `names`, `assignmentlayout` and `json` are in exactly that position.

`names = all` shows the effect. The case expects `kUnchanged`, so the expected record has `showNames` false. If the parser took any value as true, the actual record would have `showNames` true, and under the present lines the case would still pass, because nothing reads that field. Once `showNames` is compared, the same wrong result fails at a line that names the field. `names = yes` has the opposite weakness: a parser that ignored the key completely would pass today.

The root of the problem is the comparison, so that is where I start, with one `EXPECT_EQ` for each of the five fields. The alternative is to assert the fields inside individual tests, but then a stray write from some unrelated key would still go unseen. Comparing in the shared function makes every table case guard these fields. No case here sets `shard` or `splitCount`, so for those two the checks only show that other lines leave them at their starting values. `keyLines` stays outside the comparison, because it records where a value came from and is not itself a setting. The expected records are built by hand and never fill it, so comparing it would fail for any key that was accepted. I say so in a comment, so that the omission reads as intended.

With the fields compared, the invalid inputs are worth spelling out. `names = YES` and `assignmentlayout = Names` must change nothing, since word values are matched by case. An unknown word after a good one is a different situation: `names = yes` followed by `names = all` has to leave `showNames` true, and `assignmentlayout = names` followed by `assignmentlayout = words` has to leave `namedAssignment` true. A single bad line cannot tell a refusal that keeps the old value from one that resets the field to false, whereas the two-line form can. I expect the earlier value to survive because other word settings such as `verbose` behave that way, and these two keys probably share that handling.

A valid second value should still win. `names = yes` and then `names = no` returns to the starting record. For `json` I use `json = a.jsonl`, `l = 1`, `json = b.jsonl`. Today nothing in the record comparison would notice if the first file name stayed. With the new case the expected record has `jsonFile` equal to `b.jsonl` and `timeLimit` equal to 1, so keeping `a.jsonl` fails, and so does losing the line in between.

Key matching is the other risk, because these names share their beginnings with other keys. `names` starts like `n`, so I pair it with `n = 4` and expect both `showNames` true and `genVars` 4. `assignmentlayout` begins with the whole of `assignment`, so a text holding both must set `namedAssignment` and `assignmentFile` separately. The near misses `name`, `assignmentlayouts` and `jsonfile` must change nothing, in line with the exact spelling that the solver keys require.

The whole-file test is meant to show many settings living together, so it should carry these three keys as well. I place them after `fs = grid10` and before the closing `f`, which keeps `f` as the last line, and I give the expected record the matching values. There `names = yes` and `assignmentlayout = names` come after keys that begin with the same letters, which is a useful check on a longer input.

I leave the warning texts for these keys alone. The exact wording for a refused `names` or `assignmentlayout` value would have to be checked against the key table first, and the need here is about the resulting settings. No parser behaviour changes. If one of the newly compared fields does turn out to differ, that is a real mismatch which the tests have been hiding, and it should be examined rather than written into the expectation.

@@ -61,6 +61,13 @@
     EXPECT_EQ(actual.localSearch, expected.localSearch);
     EXPECT_EQ(actual.consistency, expected.consistency);
     EXPECT_EQ(actual.deadEnds, expected.deadEnds);
+    EXPECT_EQ(actual.shard, expected.shard);
+    EXPECT_EQ(actual.splitCount, expected.splitCount);
+    EXPECT_EQ(actual.showNames, expected.showNames);
+    EXPECT_EQ(actual.namedAssignment, expected.namedAssignment);
+    EXPECT_EQ(actual.jsonFile, expected.jsonFile);
+    // keyLines is left out on purpose: it records where a value came from and is no setting, and
+    // the expected records, built by hand, do not fill it.
 }
 
 // The record as the command line leaves it before the parameter file is read.
@@ -239,10 +246,37 @@
         {"assign = mpe.txt", kUnchanged},
         {"names = yes", [](Params& p) { p.showNames = true; }},
         {"names = all", kUnchanged},
+        {"names = YES", kUnchanged},
+        {"names = yes\nnames = no", kUnchanged},
+        // A refused value keeps the earlier one instead of resetting the flag.
+        {"names = yes\nnames = all", [](Params& p) { p.showNames = true; }},
+        {"name = yes", kUnchanged},
+        // "names" and the generator key "n" set separate fields.
+        {"names = yes\nn = 4",
+         [](Params& p) {
+             p.showNames = true;
+             p.genVars = 4;
+         }},
         {"assignmentlayout = names", [](Params& p) { p.namedAssignment = true; }},
         {"assignmentlayout = names\nassignmentlayout = uai", kUnchanged},
         {"assignmentlayout = words", kUnchanged},
+        {"assignmentlayout = Names", kUnchanged},
+        {"assignmentlayout = names\nassignmentlayout = words",
+         [](Params& p) { p.namedAssignment = true; }},
+        {"assignmentlayouts = names", kUnchanged},
+        // "assignment" is the beginning of the longer key, and each sets its own field.
+        {"assignmentlayout = names\nassignment = mpe.txt",
+         [](Params& p) {
+             p.namedAssignment = true;
+             p.assignmentFile = "mpe.txt";
+         }},
         {"json = out.jsonl", [](Params& p) { p.jsonFile = "out.jsonl"; }},
+        {"json = a.jsonl\nl = 1\njson = b.jsonl",
+         [](Params& p) {
+             p.jsonFile = "b.jsonl";
+             p.timeLimit = 1;
+         }},
+        {"jsonfile = out.jsonl", kUnchanged},
         {"anytime = yes", [](Params& p) { p.anytime = true; }},
         {"gls = yes", [](Params& p) { p.localSearch = true; }},
         {"gls = often", kUnchanged},
@@ -408,6 +442,9 @@
         "h = minfill\n"
         "ft = tree.pt\n"
         "fs = grid10\n"
+        "names = yes\n"
+        "assignmentlayout = names\n"
+        "json = grid10.jsonl\n"
         "f\n");
     Params actual = fromCommandLine();
     parseParameters(in, actual);
@@ -428,6 +465,9 @@
     expected.orderingHeuristic = TreeMethod::Minfill;
     expected.orderingFile = "tree.pt";
     expected.summaryStem = "grid10";
+    expected.showNames = true;
+    expected.namedAssignment = true;
+    expected.jsonFile = "grid10.jsonl";
     expected.inputFile = "";
     expectSameParams(actual, expected);
 }
